The agent tests leave several documented behaviours of Agent unchecked. FindNode is tested on the agent's own tree and on object data, but not on what lies beside the agent's node. SetChildrenHidden is only called without a start node. DetachNodeHierarchy and EnsureRuntimeVisibleKey are not called at all. A mistake there would move attached objects in the world, or show an agent that should stay hidden, and this suite would still pass. Please cover these behaviours, including an agent whose node has no parent and a visibility key that already exists.

The suite already covers the agent set, the lists, renaming, visibility and the property-set chain. What it lacks is the part of Agent that deals with neighbours in the node hierarchy. Agent's header states precise rules for four such operations, and the current checks either miss them or exercise only half of each rule. I want each of those rules pinned by literal expected values.

FindNode is the first half-covered rule. The present test has a bone known to object data, a "hat" below the agent's node and an unattached decoy also named "hat". The header promises more than that: after object data, the search covers the node's own subtree and its later siblings. In the present test the agent's node is never attached to anything, so it has no siblings, and a search that stopped at the subtree would satisfy every case in the table.

The new test gives the agent's node a parent called rig, one sibling after it and one before it. Order matters here, because a newly attached node becomes the first child. The sibling that is made first therefore ends up behind the agent's node, and the one made last ends up in front. That is easy to get backwards, so I assert the resulting order through GetFirstChild and GetNextSibling before any lookup.

With that tree, looking up "hat" while the agent has no hat of its own must give the one below the later sibling. Once a "hat" also hangs below the agent's node, the same lookup must give the agent's own. These two results together show both that the search goes on to the sibling and that it does so only after the subtree. The names "earlier", "strap" and "rig" must give null, since a sibling in front, its child and the parent are all outside the walk.

SetChildrenHidden is the second half-covered rule. The present loop calls it with true and then false, always from the agent's own node, so the start parameter is never used. After the loop the sword, the gem and the hat are all shown again, which is a convenient state to continue from. Calling it with the hand as start must hide the sword and the gem and leave the hat alone, because the hat hangs on the hero's node beside the hand.

I check the "Runtime: Visible" keys there as well as IsHidden. For the sword the key must read false, and for the hat it must still read true from the last pass of the loop. If the start node were ignored, the hat would be hidden and its key would read false, so both hat checks would fail. These checks belong in the existing test, because building the same hero, hand and attachments a second time would only repeat the setup.

EnsureRuntimeVisibleKey has no test here. Its contract is that the key is made in the runtime set when the chain has none, taking the start visibility if the chain has that, and shown otherwise. The danger is in the word chain: a version that looked only at the runtime set's own keys would create a true value there and hide a false that the scene set supplies. An agent meant to start hidden would then appear.

So I use three cases on a fully wired chain, from the agent set through the transient set and the runtime set to the scene set. With no key anywhere, the runtime set must own one afterwards, and a read through the agent set must give true. With false in the scene set, the runtime set must own no key, and the read must give false. With false in the runtime set itself, the key stays there and still reads false. I do not assert the start-visibility source, since the constant for that key still has to be checked.

DetachNodeHierarchy is the other untested operation. It hands the node's children to the node's parent, or makes them roots, and keeps their world transforms. Then the node leaves its own parent and keeps its world transform too. Attaching with and without keeping the world transform differ by a single boolean, so a mistake there is plausible, and it would show up as an object jumping when its carrier goes away.

The example uses a wagon at (10, 0, 0), the agent's node at (1, 2, 3) below it, and a load at (0, 0, 4) below that. The load's world position is then (11, 2, 7). After detaching, the load must be a child of the wagon with a local position of (1, 2, 7), still at (11, 2, 7) in the world. If the local transform were kept instead, the load would sit at (10, 0, 4). The agent's node becomes a root whose world position is still (11, 2, 3).

The second pass leaves the agent's node without a parent. The same children then become roots, the load's world position is (1, 2, 7), and its local position is again (1, 2, 7). I also attach a second agent's node, since agents riding on one another are the case that matters in practice, and a strap below the load. The strap must keep the load as its parent, which shows that only direct children move. All rotations are the identity and the coordinates are small integers, so exact comparison is safe, as it already is in the world-transform test.

These trees need many named nodes, and the existing lookup test spells out create and name for each one, and attach for the hat. I prefer a small fixture helper that takes a name, a parent and an optional position, and I use it in the existing lookup test too, so the nodes there are built the same way. The helper also expects the attachment to succeed, which the present call ignores. The bone and the decoy remain roots and the hat still hangs below the agent's node, so that test's table keeps its meaning.

Lifetime needs some care. The property sets in the new visibility test are locals inside the loop, while the fixture owns the agents, so I clear the agents at the end of each pass, before the sets go out of scope. The sets are declared parents first, so they are destroyed children first. The detach test also clears its agents in every pass, which prevents a second "carrier" from sharing the name with the first.

I considered covering Teardown as a whole, since it probably goes through the same detaching step. It also involves destroy callbacks, modules and script objects, so a failure would say little about which rule broke. Calling the smaller public operations directly gives sharper failures and needs no further setup. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the siblings, the visibility key and the hierarchy.

@@ -1,6 +1,7 @@
 // Agents: the global agent set (case folded, namesakes oldest first), the two lists, renaming, the node
-// lookup through object data, visibility with the scene agent and attached agents, the property-set
-// chain, and what an agent leaves behind when it dies.
+// lookup through object data, the node's subtree and its later siblings, visibility with the scene agent
+// and attached agents, the "Runtime: Visible" key, the property-set chain, leaving the node hierarchy, and
+// what an agent leaves behind when it dies.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -87,6 +88,17 @@
                 return;
             }
         }
+    }
+
+    // A node of no agent: the newest child of `parent`, or a root when that is null.
+    static Ptr<Node> MakeNode(const char* name, Node* parent, const Vector3& position = Vector3()) {
+        Ptr<Node> node = Node::Create();
+        node->SetName(Symbol(name));
+        node->SetLocalPosition(position);
+        if (parent) {
+            EXPECT_TRUE(node->AttachTo(parent, false)) << name;
+        }
+        return node;
     }
 
     AgentSceneLink mSavedLink;
@@ -209,13 +221,9 @@
 // then searches the node's tree; without the installed type only the tree counts.
 TEST_F(AgentTest, FindNodeAsksObjectDataFirst) {
     Agent* const agent = Make("hero");
-    Ptr<Node> bone = Node::Create();
-    bone->SetName(Symbol("root"));
-    Ptr<Node> child = Node::Create();
-    child->SetName(Symbol("hat"));
-    child->AttachTo(agent->GetNode(), false);
-    Ptr<Node> decoy = Node::Create();
-    decoy->SetName(Symbol("hat"));
+    Ptr<Node> bone = MakeNode("root", nullptr);
+    Ptr<Node> child = MakeNode("hat", agent->GetNode());
+    Ptr<Node> decoy = MakeNode("hat", nullptr);
     BoneKeeper* const keeper = agent->GetNode()->GetObjData<BoneKeeper>(Symbol(), true);
     ASSERT_NE(keeper, nullptr);
     keeper->mNodes[Symbol("root").GetCRC()] = bone.get();
@@ -244,6 +252,33 @@
         EXPECT_EQ(bone->GetRefCount(), before + 1);
     }
     EXPECT_EQ(bone->GetRefCount(), before);
+}
+
+// After the node's own subtree the search goes on to the siblings behind it and what hangs below them;
+// siblings in front of it and the parent are not searched.
+TEST_F(AgentTest, FindNodeGoesOnToLaterSiblings) {
+    Agent* const agent = Make("hero");
+    Ptr<Node> rig = MakeNode("rig", nullptr);
+    // The newest child comes first, so the sibling made first is the later one.
+    Ptr<Node> later = MakeNode("later", rig.get());
+    Ptr<Node> laterHat = MakeNode("hat", later.get());
+    ASSERT_TRUE(agent->GetNode()->AttachTo(rig.get(), false));
+    Ptr<Node> earlier = MakeNode("earlier", rig.get());
+    Ptr<Node> strap = MakeNode("strap", earlier.get());
+    ASSERT_EQ(rig->GetFirstChild(), earlier.get());
+    ASSERT_EQ(agent->GetNode()->GetNextSibling(), later.get());
+
+    EXPECT_EQ(agent->FindNode(Symbol("hat")).get(), laterHat.get());
+    Ptr<Node> ownHat = MakeNode("hat", agent->GetNode());
+    struct Case {
+        const char* name;
+        Node* found;
+    };
+    const Case cases[] = {
+        {"hat", ownHat.get()}, {"later", later.get()}, {"earlier", nullptr}, {"strap", nullptr}, {"rig", nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(agent->FindNode(Symbol(c.name)).get(), c.found) << c.name;
 }
 
 // Visibility changes only on a change; hiding or showing the scene agent hides or shows its scene.
@@ -312,6 +347,19 @@
         EXPECT_FALSE(lost->IsHidden());
         EXPECT_FALSE(lost->GetRuntimeProps().GetObject()->ExistKey(kAgentKeyRuntimeVisible, true));
     }
+    // From a bone only what hangs below it changes: the hat beside the hand stays shown.
+    hero->SetChildrenHidden(true, hand.get());
+    for (Agent* below : {sword, gem}) {
+        EXPECT_TRUE(below->IsHidden()) << below->GetName().c_str();
+        bool visible = true;
+        EXPECT_TRUE(below->GetRuntimeProps().GetObject()->GetKeyValue(kAgentKeyRuntimeVisible, visible));
+        EXPECT_FALSE(visible) << below->GetName().c_str();
+    }
+    EXPECT_FALSE(hero->IsHidden());
+    EXPECT_FALSE(hat->IsHidden());
+    bool hatVisible = false;
+    EXPECT_TRUE(hat->GetRuntimeProps().GetObject()->GetKeyValue(kAgentKeyRuntimeVisible, hatVisible));
+    EXPECT_TRUE(hatVisible);
     mAgents.clear(); // before the runtime sets they hold
 }
 
@@ -365,6 +413,41 @@
     EXPECT_EQ(otherRuntime.GetHandleObjectInfo()->mLockCount, 2);
     EXPECT_TRUE(agent->GetSceneProps().IsEmpty());
     mAgents.clear();
+}
+
+// "Runtime: Visible" is made in the runtime set, as shown, when no set of the chain has it; a value that
+// is already there stays as it is and where it is.
+TEST_F(AgentTest, EnsureRuntimeVisibleKeyKeepsWhatTheChainHas) {
+    struct Case {
+        const char* what;
+        int holder; // among 0 scene, 1 runtime; -1 for none
+        bool visible;
+        bool inRuntime;
+    };
+    const Case cases[] = {
+        {"no set has it", -1, true, true},
+        {"the scene set has it", 0, false, false},
+        {"the runtime set has it", 1, false, true},
+    };
+    for (const Case& c : cases) {
+        PropertySet scene;
+        PropertySet runtime;
+        PropertySet agentSet;
+        PropertySet* const byIndex[] = {&scene, &runtime};
+        ASSERT_TRUE(runtime.AddParent(scene.GetHandle()));
+        Agent* const agent = Make("lantern");
+        ASSERT_TRUE(agentSet.AddParent(agent->GetTransientProps()));
+        ASSERT_TRUE(agent->GetTransientProps().GetObject()->AddParent(runtime.GetHandle()));
+        agent->SetPropertyHandles(agentSet.GetHandle(), runtime.GetHandle());
+        if (c.holder >= 0)
+            byIndex[c.holder]->SetKeyValue(kAgentKeyRuntimeVisible, false);
+        agent->EnsureRuntimeVisibleKey();
+        EXPECT_EQ(runtime.ExistKey(kAgentKeyRuntimeVisible, false), c.inRuntime) << c.what;
+        bool visible = !c.visible;
+        EXPECT_TRUE(agentSet.GetKeyValue(kAgentKeyRuntimeVisible, visible)) << c.what;
+        EXPECT_EQ(visible, c.visible) << c.what;
+        mAgents.clear(); // before the sets they hold
+    }
 }
 
 // The breadth-first walk up from the runtime set answers the last flagged set it meets; a set reached
@@ -533,6 +616,40 @@
     EXPECT_EQ(farDistance, 0.0f);
 }
 
+// Leaving the hierarchy hands the node's children to its parent, or makes them roots when it has none;
+// they and the node itself stay where they are in the world.
+TEST_F(AgentTest, DetachNodeHierarchyHandsChildrenUp) {
+    for (const bool hasParent : {true, false}) {
+        SCOPED_TRACE(hasParent ? "below a wagon" : "a root");
+        Agent* const carrier = Make("carrier");
+        Agent* const rider = Make("rider");
+        Node* const node = carrier->GetNode();
+        Ptr<Node> wagon = MakeNode("wagon", nullptr, Vector3(10.0f, 0.0f, 0.0f));
+        node->SetLocalPosition(Vector3(1.0f, 2.0f, 3.0f));
+        if (hasParent) {
+            ASSERT_TRUE(node->AttachTo(wagon.get(), false));
+        }
+        Ptr<Node> load = MakeNode("load", node, Vector3(0.0f, 0.0f, 4.0f));
+        Ptr<Node> strap = MakeNode("strap", load.get());
+        rider->GetNode()->SetLocalPosition(Vector3(0.0f, 5.0f, 0.0f));
+        ASSERT_TRUE(rider->GetNode()->AttachTo(node, false));
+
+        carrier->DetachNodeHierarchy();
+        Node* const newParent = hasParent ? wagon.get() : nullptr;
+        const float x = hasParent ? 11.0f : 1.0f;
+        EXPECT_EQ(node->GetParent(), nullptr);
+        EXPECT_EQ(node->GetFirstChild(), nullptr);
+        EXPECT_EQ(carrier->GetWorldPosition(), Vector3(x, 2.0f, 3.0f));
+        EXPECT_EQ(load->GetParent(), newParent);
+        EXPECT_EQ(load->GetGlobalTransform().mTrans, Vector3(x, 2.0f, 7.0f));
+        EXPECT_EQ(load->GetLocalTransform().mTrans, Vector3(1.0f, 2.0f, 7.0f));
+        EXPECT_EQ(rider->GetNode()->GetParent(), newParent);
+        EXPECT_EQ(rider->GetWorldPosition(), Vector3(x, 7.0f, 3.0f));
+        EXPECT_EQ(strap->GetParent(), load.get()); // only direct children move
+        mAgents.clear();
+    }
+}
+
 // Input and cursors hold agents through their weak pointers and print their names once the scene library
 // is installed.
 TEST_F(AgentTest, InstalledSeamsSeeAgents) {
